The levelling tests pin the experience bar only at its start. On a live controller they never go past level 2, and they prove the strict overflow rule only against the first target of 25. Both presses of the debug key happen while the target is still 25, so a fixed award of 25 would pass as "one target". Several steps also check only part of the bar. I want these tests to follow the bar through later levels, to compare level, experience and target together at each step, and to confirm that the game clock keeps running after a level-up without a panel.

The state under test is three numbers on `PlayerLevelController`: `level`, `experienceCurrent` and `experienceTarget`. They are only meaningful together, because a level-up changes all three: the level rises by one, the old target comes off the experience held, and the new target takes its place. The present tests check them one at a time and often leave one out. After the collection that lands exactly on 25, nothing looks at the target. After the first step of the 200 surplus, the target of 28 appears only in a comment. The debug key test never reads the target at all.

The second weakness is how far the tests go. The surplus case stops at level 2 with 147 left, although 147 is still far above 41. A controller whose live target stopped growing after level 2 would pass today. The formula is pinned separately, but that does not show that the live bar keeps using it.

The overflow rule has the same narrowness. Setting `experienceCurrent` to 22 and collecting 3 gives exactly 25 and no level, and setting it to 24 and collecting 3 gives 27, one level and 2 left. Both are about the first target. An implementation that compared strictly against 25 but loosely against later targets would not be noticed.

The debug key test is the clearest gap. The first press fills an empty bar to 25, and the second makes 50, which leaves 25 at level 1. The target in force at both presses is 25, so "one target of experience" and "always 25" cannot be told apart. A third press at level 1 separates them. With the current target of 28, the bar goes from 25 to 53, loses 28 and reads 25 of 41 at level 2. With a fixed 25, it would go to 50 and end at 22.

I know that `DebugManager` describes the F key as giving a level's worth of experience, and the test's own name says one target. So the third press probably does award 28, and I expect the new check to hold. It states what the test already claims, at a point where the claim can fail.

For the combined comparison I prefer a small fixture method that returns a `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` calls. A void helper would report its own line on failure, which is useless when a test calls it several times, unless every call is wrapped in a trace. With `EXPECT_TRUE(BarReads(...))`, the failure points at the calling line, and the message gives the level, the experience and the target, both as read and as expected. The checks made today are all still made, because each replaced comparison is one of the three that the helper performs.

For the surplus I want to follow the 200 until it is spent, and a table fits because every step does the same thing. The first collection gives level 1 with 175 of 28. Collecting nothing then gives 147 of 41, 106 of 44, 62 of 47 and finally 15 of 60 at level 5. The targets taken off are 25, 28, 41, 44 and 47, which add up to 185, and 200 minus 185 is the 15 that remains. The first two rows are the values the test holds today.

The end of that walk deserves its own check. The loop collects nothing after every row, including the last, so by the time it ends the controller has also run the level check with 15 against 60. The bar must still read level 5 with 15 of 60. This pins that an empty collection levels only while there is a surplus, which the present test cannot show because it stops while a surplus remains.

For later strict overflow I add a short case that reaches the bar through `CollectExperience` instead of writing the field. Collecting 26 gives level 1 with 1 of 28. Collecting 27 more gives exactly 28 of 28 and must not level. One more makes 29, which passes 28 and leaves 1 of 41 at level 2. The existing case still sets the bar directly, and its comment explaining why stays true there.

The pause test checks the time scale immediately after one level-up and stops. I extend it in two ways. It runs one frame and expects `engine::Time::Now()` to have moved, since a running scaled clock is what an unpaused game means. It then collects 28 more, which turns 1 of 28 into 29 and gives level 2 with 1 of 41, and checks the time scale again, because a second request for an upgrade choice could go wrong where the first did not. I compare the clock with greater-than instead of an exact frame length, so the test does not depend on how the runner rounds its frame time.

I considered calling `LevelUp` directly to reach higher levels faster. The rules named by these tests are about collecting, though, and a direct call would skip the comparison that decides whether a level happens. Going through `CollectExperience` keeps the tests on the path that matters. I also stop at level 5, because by then the bar has crossed five different targets and the surplus has run out naturally.

In the debug key test, the frame without a press stays between the second and third presses and now compares the whole bar, so a stray level or a changed target would show as well as stray experience. The third press comes before the input state is cleared, so the global state is still left clean for other tests. No production code has to change, and the new expectations follow from the target formula and the one-level rule that the tests already state.

@@ -39,14 +39,23 @@
         // One frame lets the components finish starting up before a test reads or changes them.
         runner.RunFrames(1);
     }
+
+    // Compares the whole bar at once: a level-up changes all three numbers, so a failure names
+    // them all.
+    ::testing::AssertionResult BarReads(int level, int current, int target) const {
+        if (plc->level == level && plc->experienceCurrent == current && plc->experienceTarget == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "level " << plc->level << " with " << plc->experienceCurrent << " of "
+               << plc->experienceTarget << ", expected level " << level << " with " << current << " of "
+               << target;
+    }
 };
 
 } // namespace
 
 TEST_F(LevelTest, StartsAtLevelZeroWithTarget25) {
-    EXPECT_EQ(plc->level, 0);
-    EXPECT_EQ(plc->experienceCurrent, 0);
-    EXPECT_EQ(plc->experienceTarget, 25);
+    EXPECT_TRUE(BarReads(0, 0, 25));
 }
 
 TEST_F(LevelTest, LevelsOnlyWhenTheBarStrictlyOverflows) {
@@ -54,31 +63,49 @@
     // early.
     plc->experienceCurrent = 22;
     plc->CollectExperience(3); // exactly 25: no level yet
-    EXPECT_EQ(plc->level, 0);
-    EXPECT_EQ(plc->experienceCurrent, 25);
+    EXPECT_TRUE(BarReads(0, 25, 25));
 
     plc->experienceCurrent = 24;
     plc->CollectExperience(3); // 27 > 25
-    EXPECT_EQ(plc->level, 1);
-    EXPECT_EQ(plc->experienceCurrent, 2);
-    EXPECT_EQ(plc->experienceTarget, 28);
+    EXPECT_TRUE(BarReads(1, 2, 28));
+}
+
+TEST_F(LevelTest, LaterTargetsMustStrictlyOverflowToo) {
+    plc->CollectExperience(26); // 1 past the first target of 25
+    EXPECT_TRUE(BarReads(1, 1, 28));
+    plc->CollectExperience(27); // exactly 28: no level yet
+    EXPECT_TRUE(BarReads(1, 28, 28));
+    plc->CollectExperience(1); // 29 > 28
+    EXPECT_TRUE(BarReads(2, 1, 41));
 }
 
 TEST_F(LevelTest, AtMostOneLevelPerCollection) {
-    plc->CollectExperience(200); // 175 left, far above the next target of 28
-    EXPECT_EQ(plc->level, 1);
-    EXPECT_EQ(plc->experienceCurrent, 175);
-    // Collecting nothing still runs the level check: 175 is above 28, which leaves 147.
-    plc->CollectExperience(0); // the surplus resolves one level at the next pickup
-    EXPECT_EQ(plc->level, 2);
-    EXPECT_EQ(plc->experienceCurrent, 147);
-    EXPECT_EQ(plc->experienceTarget, 41);
+    // The bar after each collection: every level takes the target it passed off the surplus.
+    const struct {
+        int level, current, target;
+    } steps[] = {{1, 175, 28}, {2, 147, 41}, {3, 106, 44}, {4, 62, 47}, {5, 15, 60}};
+    plc->CollectExperience(200);
+    for (const auto& step : steps) {
+        EXPECT_TRUE(BarReads(step.level, step.current, step.target));
+        // Collecting nothing still runs the level check, so a surplus resolves one more level.
+        plc->CollectExperience(0);
+    }
+    // 15 is below 60, so the last empty collection changed nothing.
+    EXPECT_TRUE(BarReads(5, 15, 60));
 }
 
 TEST_F(LevelTest, LevelUpNeverLeavesTheGamePausedWithoutAPanel) {
     // 26 is the smallest amount that passes the first target of 25.
     plc->CollectExperience(26);
-    EXPECT_EQ(plc->level, 1);
+    EXPECT_TRUE(BarReads(1, 1, 28));
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    // Scaled time stands still in a paused game, so it has to move over the next frame.
+    const double before = engine::Time::Now();
+    runner.RunFrames(1);
+    EXPECT_GT(engine::Time::Now(), before);
+    // A second level asks for an upgrade choice again and must not pause either.
+    plc->CollectExperience(28);
+    EXPECT_TRUE(BarReads(2, 1, 41));
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
@@ -93,15 +120,17 @@
         engine::Input::EndFrame();
     };
     pressF(); // an empty bar only fills up to the target
-    EXPECT_EQ(plc->level, 0);
-    EXPECT_EQ(plc->experienceCurrent, 25);
+    EXPECT_TRUE(BarReads(0, 25, 25));
     // The bar was full at 25, so another 25 makes 50; one level takes 25 off and leaves 25 of the
     // new target of 28.
     pressF();
-    EXPECT_EQ(plc->level, 1);
-    EXPECT_EQ(plc->experienceCurrent, 25);
+    EXPECT_TRUE(BarReads(1, 25, 28));
     runner.RunFrames(1); // no press, no experience
-    EXPECT_EQ(plc->experienceCurrent, 25);
+    EXPECT_TRUE(BarReads(1, 25, 28));
+    // The key gives the target of the moment, now 28: 53 less 28 leaves 25 again. A fixed 25 would
+    // leave 22.
+    pressF();
+    EXPECT_TRUE(BarReads(2, 25, 41));
     // The input state is global, so it is cleared to keep the key from leaking into other tests.
     engine::Input::State() = {};
 }
